The tests for createArrays compare every height with positive zero, but only count the spans, and only for a three-element array. Check the span values too, and cover accepted span counts up to the largest that fits, so that a fault in luces alone cannot pass.

When createArrays succeeds, the present test checks the size of alturas against the table and then tests each element for zero with a clear sign bit. For luces it only expects three elements. The contract of createArrays says that both arrays come out all zero, so the test holds the spans to less than the function promises.

The effect shows with concrete values. If luces came back as three elements of 1.0f, or of -0.0f, the present size comparison would accept it, because three is all it asks for. With the same zero and sign test applied to luces, either value fails. The size has a similar weakness: a limit that was one element too strict for spans would still allow three of them. With numVanos at 16382 the array needs 16383 floats, or 65532 bytes, which is within the 65535 allowed. A wrong refusal there would raise a RunTimeError, and the new test would fail.

I give the spans their own small table and do not vary numVanos inside the heights table. In that test an error is attributed to the heights, and changing both counts at once would blur which array is at fault. The new test therefore keeps numPisos at 2 and changes only the bay count, taking last indices 0, 3 and 16382 for 1, 4 and 16383 elements. It also expects three heights each time, which would catch the two counts being swapped. The size of luces is asserted before its values are read, in the same way as for alturas.

I leave negative bay counts out, because the contract does not spell out what they give for the spans. Refusal of too many spans belongs to SpansFailAfterHeights, which stays as it is. createArrays probably treats both arrays alike already, so I expect these checks to pass without any change to the program.

@@ -77,7 +77,26 @@
       // signbit is needed because -0.0f also equals 0.0f.
       for (float v : f.alturas) EXPECT_TRUE(v == 0.0f && !std::signbit(v));
       EXPECT_EQ(f.luces.size(), 3u);
+      for (float v : f.luces) EXPECT_TRUE(v == 0.0f && !std::signbit(v));
     }
+  }
+}
+
+// The spans have the same limit: 16383 floats of four bytes take 65532 bytes and pass.
+TEST(CreateArrays, SpanCountUpToByteLimit) {
+  struct Case {
+    std::int16_t upper;  // the last index
+    std::size_t elements;
+  } cases[] = {{0, 1}, {3, 4}, {16382, 16383}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.upper);
+    FrameData f;
+    f.numPisos = 2;
+    f.numVanos = c.upper;
+    createArrays(f);
+    EXPECT_EQ(f.alturas.size(), 3u);
+    ASSERT_EQ(f.luces.size(), c.elements);
+    for (float v : f.luces) EXPECT_TRUE(v == 0.0f && !std::signbit(v));
   }
 }
 
